When a piece arrives that is long, or that no longer fits the buffer, `append` first writes whatever is buffered on its own, however little that is. A file that mixes short and long sequences is therefore written in many small or partly filled writes, although large writes are what make later mapped reads cheap. We want the buffered bytes and the piece that forces them out to reach the file together, and a short piece that overflows the buffer should complete a full buffer-sized write. Returned offsets, file contents after a successful `flush`, and error reporting must stay as they are.

The weakness is in how `append` reacts when the buffer has to go out. It calls `write_buffer()` whenever the new piece is at least `buffer_size / 2` bytes long or would not fit behind the bytes already buffered. Only afterwards does it deal with the piece itself, either with a second `write_at` or by copying it into the emptied buffer. The size of the first write is therefore whatever happens to be buffered at that moment.

This matters because the 8 MiB buffer exists to make writes large. The class keeps it that big since large writes leave the file in large page-cache folios, which a reader's fault maps many pages at a time. A long piece that follows a few short ones defeats this, because the short ones go out as a tiny write of their own. The long write after it then usually starts in the middle of a page that the tiny write has just touched.

Take a new file in which 1024 bytes are buffered when a piece of 5 MiB, or 5242880 bytes, arrives. Today that gives two `pwrite` calls, one of 1024 bytes at offset 0 and one of 5242880 bytes at offset 1024. What I want is one call of 5243904 bytes at offset 0. In both cases `append` returns 1024 and `size_` ends at 5243904, so the caller sees the same numbering.

The overflow of a short piece is the milder form of the same problem. With three pieces of 3 MiB, the third does not fit behind the 6 MiB already buffered, so today 6 MiB are written at offset 0 and the third piece is staged whole. With the new behaviour, the first 2 MiB of the third piece go out together with those 6 MiB as one write of 8 MiB. The remaining 1 MiB is staged with `buffer_offset_` at 8 MiB. The returned offset is 6 MiB either way, and `size_` is 9 MiB either way.

The natural tool is `pwritev`, which takes several memory ranges and writes them as one run at a given offset. It comes from `<sys/uio.h>`, next to the POSIX calls this code already makes. The alternative is to copy the head of the new piece into the buffer and write the buffer when it is full. That costs an additional `memcpy` of bytes that are about to be written anyway, and it gives up the present advantage that a long sequence goes out from where it already lies in memory.

I also consider staging the tail of a long piece, so that long pieces too would end on full buffer-sized writes. I decide against it, because today all of a long piece has been handed to the kernel, or its error recorded, by the time `append` returns. If its tail waited in the buffer, a write error could surface later than it does now. A long piece therefore still goes out in full, and only the buffered bytes below it join the same call.

The class declaration stays untouched, so the shared loop becomes a function in an unnamed namespace. I call it `write_run`, and it takes the descriptor, two string views, the offset, and references to the error and to the end of the written bytes. `write_at` keeps its signature and passes its single range with an empty second one. That leaves one loop with one set of rules, instead of a second copy of the `EINTR` and full-disk handling for the two-range case.

The delicate part is a short write, because the kernel may stop anywhere, including inside the second range. The loop therefore first takes the written count off `first`, limited to its size, and then takes the remainder off `second`. If the 5243904-byte call above stops after 4096 bytes, `first` loses its 1024 bytes, `second` loses 3072, and the next call starts at offset 4096. If the call stops after 500 bytes, `first` keeps 524 bytes and `second` is untouched.

The error rules carry over as they stand. An interrupted call is repeated, any other failure is stored, and a call that writes zero bytes counts as `ENOSPC`, so that the loop cannot spin. Once an error is set the loop does not start at all, while `append` still advances `size_` and `buffer_offset_`. `written` moves only by bytes that a call reports as done, so it still marks the furthest byte that reached the file.

The staging copy at the end of `append` must not overrun the buffer. If no write was needed, the condition has just established that the piece fits behind `buffered_`. If a short piece overflowed, its head filled the write up to `buffer_size` and the tail goes into an empty buffer. That tail is no longer than the piece, which is itself below 4 MiB. After a long piece nothing is left, so the copy has length zero. A piece that fits exactly is still staged, because the comparison stays a strict `>`.

In the overflow case the head length is `buffer_size - buffered_`. This is less than `bytes.size()`, because the sum of `buffered_` and `bytes.size()` exceeds `buffer_size`, so taking that prefix is always valid. If the buffer is already exactly full, the head is empty and the write is simply the buffer. If the buffer is empty when a long piece arrives, the first range is empty and the call carries only the piece, as today.

One difference shows up only after a failure. If the write fails while a short piece overflows the buffer, the head of that piece is lost with the buffered bytes, whereas today the whole piece would still be staged. Should the caller then call `forget_error()`, a later `flush` writes the tail, and the head stays as part of a hole. That is acceptable, because `forget_error()` is meant for appends the caller has given up on, and such holes are already expected. I want the comment in `flush` to say that a hole may end inside a piece.

For callers nothing has to change. The store calls `file_.map()` and works with the mapping it gets, and a mapping covers the bytes below `flushed_`, which still takes its value from `written_` after a successful `flush`. The note at the top of the file does need attention, because it says that short pieces are staged and that `write_at` keeps the first error. Both statements have to describe the combined write and the shared loop instead.

A test should append a short piece followed by one of 5 MiB, then several 3 MiB pieces with distinct contents, call `flush`, and compare every piece through both `map` and `read` at its returned offset. A run of pieces that fills the buffer to exactly 8 MiB, followed by one more byte, covers the empty head. A file-size limit set inside the long piece would exercise the short write followed by an error. There `flush` should report the failure once, and the offsets should have gone on regardless.

@@ -1,8 +1,10 @@
 /*
  * Keeps an append-only byte file whose name is removed once opened, writing through a buffer and
  * reading by mapping or `pread`. `append` hands back each piece's offset at once, stages short
- * pieces in the buffer and writes long ones straight from the caller. `write_at` keeps the first
- * write error and then stops writing until `flush` reports and clears it. Only a successful
+ * pieces in the buffer and writes long ones straight from the caller. A piece that forces the
+ * buffer out shares one write with it, so that few buffered bytes do not make a small write of
+ * their own. `write_run` does all the writing: it keeps the first write error, and nothing more
+ * is written until `flush` reports and clears it. Only a successful
  * `flush` moves `flushed_`, which bounds what `map` and `read` may touch. A `SequenceMapping`
  * unmaps itself when released, without needing the file's descriptor.
  */
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,46 @@
 #include <utility>
 
 namespace rux_dp {
+
+namespace {
+
+/// Writes `first` and, right behind it, `second` to `fd` from `offset` on, in one call unless the
+/// kernel takes less. Either may be empty. The first failure is kept in `error`; `written` is
+/// raised to the end of the bytes that reached the file.
+void write_run(int fd, std::string_view first, std::string_view second, std::uint64_t offset,
+               int& error, std::uint64_t& written) {
+    // Once `error` is set, no further bytes are written until `flush` clears it; the caller's
+    // offsets still advance.
+    while (first.size() + second.size() != 0 && error == 0) {
+        // `iovec` serves reads as well, hence the casts; `pwritev` does not touch the bytes.
+        const ::iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                                  {const_cast<char*>(second.data()), second.size()}};
+        const ssize_t done = ::pwritev(fd, parts, 2, static_cast<off_t>(offset));
+        if (done < 0) {
+            if (errno != EINTR)
+                error = errno;
+            continue;
+        }
+        // A write of zero bytes would otherwise repeat forever, so it ends the loop as a full
+        // disk.
+        if (done == 0) {
+            error = ENOSPC;
+            continue;
+        }
+        // A short write may stop inside either part: with 1024 bytes in `first`, 4096 written
+        // bytes use up all of it and 3072 bytes of `second`.
+        const std::size_t taken = static_cast<std::size_t>(done);
+        const std::size_t from_first = std::min(taken, first.size());
+        first.remove_prefix(from_first);
+        second.remove_prefix(taken - from_first);
+        offset += taken;
+        // Only successful bytes move `written`, so after an error it stops at the last byte that
+        // reached the file.
+        written = std::max(written, offset);
+    }
+}
+
+}  // namespace
 
 SequenceMapping::~SequenceMapping() {
     // A mapping of zero bytes is never made by `map`, so there is nothing to unmap.
@@ -92,28 +135,7 @@
 }
 
 void SequenceFile::write_at(const char* data, std::size_t size, std::uint64_t offset) {
-    // Once `error_` is set, no further bytes are written until `flush` clears it; the caller's
-    // offsets still advance.
-    while (size != 0 && error_ == 0) {
-        const ssize_t done = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-        if (done < 0) {
-            if (errno != EINTR)
-                error_ = errno;
-            continue;
-        }
-        // A write of zero bytes would otherwise repeat forever, so it ends the loop as a full
-        // disk.
-        if (done == 0) {
-            error_ = ENOSPC;
-            continue;
-        }
-        data += done;
-        size -= static_cast<std::size_t>(done);
-        offset += static_cast<std::uint64_t>(done);
-        // Only successful bytes move `written_`, so after an error it stops at the last byte that
-        // reached the file.
-        written_ = std::max(written_, offset);
-    }
+    write_run(fd_, {data, size}, {}, offset, error_, written_);
 }
 
 void SequenceFile::write_buffer() {
@@ -128,21 +150,24 @@
     const std::uint64_t offset = size_;
     // With an 8 MiB buffer, pieces of 4 MiB or more skip the buffer.
     const bool long_one = bytes.size() >= buffer_size / 2;
-    // The buffer is written first so that its bytes land below the direct write. For example, a 5
-    // MiB piece arriving with 1 MiB buffered sends that 1 MiB out before the piece itself.
-    if (long_one || buffered_ + bytes.size() > buffer_size)
-        write_buffer();
-    if (long_one) {
-        // A long sequence goes out from where it is, without passing through the buffer.
-        write_at(bytes.data(), bytes.size(), offset);
-        size_ = offset + bytes.size();
+    if (long_one || buffered_ + bytes.size() > buffer_size) {
+        // A long sequence goes out whole from where it is, without passing through the buffer. Of
+        // a short one only the head goes out, just enough to make the write a full buffer's size.
+        const std::size_t direct = long_one ? bytes.size() : buffer_size - buffered_;
+        // The buffered bytes lie right below the piece, so both are one run in the file. For
+        // example, a 5 MiB piece arriving with 1 MiB buffered makes a single write of 6 MiB.
+        write_run(fd_, {buffer_.get(), buffered_}, bytes.substr(0, direct), buffer_offset_, error_,
+                  written_);
+        buffered_ = 0;
+        size_ += direct;
         buffer_offset_ = size_;
-        return offset;
-    }
-    // This cannot overrun, because the buffer was emptied above whenever the piece would not fit.
+        bytes.remove_prefix(direct);
+    }
+    // This cannot overrun: either the whole piece fits behind the buffered bytes, or the buffer
+    // was emptied above and at most the tail of a short piece is left.
     std::memcpy(buffer_.get() + buffered_, bytes.data(), bytes.size());
     buffered_ += bytes.size();
-    size_ = offset + bytes.size();
+    size_ += bytes.size();
     return offset;
 }
 
@@ -151,7 +176,8 @@
     if (const int error = std::exchange(error_, 0); error != 0)
         return std::unexpected(std::string(std::strerror(error)));
     // Bytes of an abandoned batch that were never written may leave a hole below this, which
-    // reads as zeros; nothing past the file's end is ever mapped.
+    // reads as zeros; nothing past the file's end is ever mapped. Such a hole may end inside a
+    // piece, since `append` can split a short one between two writes.
     flushed_ = written_;
     return {};
 }
